When the export target is a symbolic link, `writeSheet()` replaces the link itself with a regular file. The file the link leads to keeps its old rows, and anyone who reads it there goes on seeing stale data. Exporting to a link should leave the link in place and put the sheet in the file it leads to, through several links if need be, and also when that file does not exist yet. Links that never arrive at a file should be refused with a clear Russian reason. Where a link was followed, failure messages should show both the chosen path and the real one.

`writeSheet()` builds its `QFileInfo target` straight from `path`, places the temporary file in `target.absoluteDir()`, and ends with `std::rename()` from the temporary name onto `path`. On POSIX systems `rename()` does not follow a symbolic link in its destination: it replaces the directory entry itself, unless that entry is a folder. If the entry is a link, the link disappears and a regular file takes its place.

The export still reports `SheetOutcome::Written`, so the caller has no sign that anything went wrong. The user opens the path they chose and sees the new rows. Whoever opens the file the link used to lead to sees the old ones, and the two files drift apart from then on. A link in an export folder is usually there so that a report lands in a shared place, which is exactly what breaks.

Take `/data/report.xlsx` as a link to `/share/month.xlsx`. Under the present lines the template is `/data/.report.xlsx.XXXXXX.part` and the rename goes onto `/data/report.xlsx`, so the link is lost and `/share/month.xlsx` is untouched. Once the link is followed first, the template becomes `/share/.month.xlsx.XXXXXX.part` and the rename goes onto `/share/month.xlsx`. The link in `/data` stays as it was.

The simplest alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link crosses to another file system, because `rename()` cannot move a file between two of them. The comment above the `QTemporaryFile` states the rule that matters here: the temporary file has to share a file system with what it replaces. So the link must be resolved before `target` is constructed, and the temporary folder, the folder check and the rename must all work from the resolved path.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that no half-written target is ever shown. I want to keep the rename and change only where it points. The cost is that the user now needs write permission in the folder of the real file rather than in the folder of the link, and that follows from what is being asked for.

For a link whose file exists, `canonicalFilePath()` is the right tool, since it resolves the whole chain the way the system does. It returns nothing useful for a link whose file does not exist yet, and that case is legitimate: someone prepares the link first and the first export creates the file. There I follow the links one at a time with `symLinkTarget()` until I reach a name that is not a link.

One detail in that walk needs care. `symLinkTarget()` turns a relative link into an absolute path, probably by tidying `..` textually. If the folder holding the link is itself reached through a link, that would give the wrong folder. Suppose `/d` leads to `/x/y`, and a link in it holds `../z/f.csv`. Textually the result is `/z/f.csv`, while the system means `/x/z/f.csv`. Taking the canonical path of the folder before reading the link gives the second answer.

The walk also needs an end, because two links can point at each other. Today such a target has `isDir()` false and is simply overwritten, but with links being followed there is no file to write to, so refusing is the only honest outcome. I stop after 40 links, which is the number Linux itself allows in one lookup, and throw a `SheetError` with the reason for `ELOOP`. `reasonText()` has no entry for that code, so it would fall through to the system's own wording; it gets a Russian text like its neighbours.

The messages need thought too. `shown` is built from the chosen path, and it reaches the folder check, the failure to open the temporary file, the writers and the failure of the rename, but not the row-limit messages. After a link is followed, a reason such as «нет права записи в папку» concerns the folder of the real file, so naming only the link would send the user to the wrong place. Naming only the real file would confuse someone who never typed that path. For the example above the name in the message becomes `/data/report.xlsx → /share/month.xlsx`.

A path that is not a link must behave as it does now. The resolving step returns `path` unchanged in that case, before anything else is computed, so the temporary template, the shown name and the rename destination are the same strings as today. That covers a path whose folder is reached through a link, because only the last component is examined. The dialog export and the report tool both derive the format from the path they pass in, so the name of the link goes on deciding between CSV and a workbook.

A link that leads to a folder is refused today, because `QFileInfo::isDir()` follows links, and it is still refused: the resolved path is the folder itself, and the same check catches it before any row is read. Only the name in its message changes, to show both paths. Cancelling or failing midway through a linked export leaves both the link and the old file alone, since nothing but the final rename touches either.

Tests should export to a link with an existing file in another folder, then check that the link is still a link and that the real file holds the new rows. The same check belongs on a chain of two links, on a link whose file does not exist yet, and on a relative link inside a linked folder. Two links that point at each other should throw `SheetError` and both remain. A link to a folder should throw with both names in the message, and a cancelled export through a link should leave the old contents in place.

@@ -4,6 +4,9 @@
  * and renames it over the target once finish() has succeeded. On a cancel or an exception the
  * QTemporaryFile deletes the file as it goes out of scope. The error helpers here word the
  * failures for the writers too.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary file is created beside that file.
  */
 #include "SheetFile.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr qint64 progressEvery = 256;
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int maxLinksFollowed = 40;
 
 QString reasonText(int error)
 {
@@ -28,12 +33,50 @@
     case EACCES:
     case EPERM: return QStringLiteral("нет права записи в папку");
     case EROFS: return QStringLiteral("диск доступен только для чтения");
+    case ELOOP: return QStringLiteral("символические ссылки не приводят к файлу");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("папка не найдена");
     case EISDIR: return QStringLiteral("это папка");
     default: break;
     }
     return QStringLiteral("ошибка записи (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that an export to `path` replaces or creates: `path` itself, unchanged, or the file that
+// a symbolic link at `path` leads to. Throws SheetError when the links lead to no file name.
+QString linkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // The last link names a file that is not there yet, which canonicalFilePath() cannot tell, so
+    // the links are followed one by one.
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinksFollowed)
+            throw SheetError(writeFailure(nativeName(path), reasonText(ELOOP)));
+        // A relative link counts from the real folder it lies in, which matters for ".." when that
+        // folder was itself reached through a link.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(file.fileName()));
+        file.setFile(link.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The target as messages name it. After a link both names are given: the user chose the first, and
+// the reason for a failure concerns the second.
+QString shownTarget(const QString& path, const QString& filePath)
+{
+    if (filePath == path)
+        return nativeName(path);
+    return QStringLiteral("%1 → %2").arg(nativeName(path), nativeName(filePath));
 }
 }
 
@@ -51,8 +94,10 @@
 
 SheetOutcome writeSheet(SheetRows& rows, const QString& path, SheetFormat format, const SheetProgress& progress)
 {
-    const QFileInfo target(path);
-    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Links are followed once, here; everything below works on the file they lead to.
+    const QString filePath = linkedFile(path);
+    const QFileInfo target(filePath);
+    const QString shown = shownTarget(path, filePath);
     // Found out before any row is read, since the rename at the end could not replace a folder
     // with a file.
     if (target.isDir())
@@ -63,7 +108,9 @@
         throw SheetError(QStringLiteral("В лист Excel помещается не более %1 строк, а выгружается %2; "
                                         "сохраните их в CSV.").arg(maxSheetRows).arg(hint));
 
-    // Beside the target, so that the rename at the end stays on one file system and is atomic.
+    // Beside the target, so that the rename at the end stays on one file system and is atomic. For
+    // a link that is the folder of the file it leads to, which may be on another file system than
+    // the link.
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     errno = 0;
     if (!temporary.open())
@@ -107,7 +154,8 @@
     QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // std::rename() replaces an existing file on POSIX systems, where QFile::rename() would refuse
     // to.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
+    // It would replace a symbolic link as well, so it is given the file behind the link.
+    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(filePath).constData()) != 0)
         throw SheetError(writeFailure(shown, reasonText(errno)));
     // The temporary name is gone after the rename, so there is nothing left to remove. Until here
     // automatic removal stays on, which cleans up after each earlier exit.
